The level role tests leave gaps around the random seeker pick. They would accept a split that lists one character twice, because the totals are compared only with the lists themselves. They count seekers when one AI is designated, but not which AIs the pick can reach, and a seeking player's random partner is not covered that way either. The hider total is checked on a single draw per case. On ordinary levels, please make these tests catch repeated characters, AIs the pick cannot reach, and totals that drift from the split under several fixed seeds. Existing checks must stay as strict.

The shared check `ExpectConsistentSides` goes through the player and every entry of `aiControllers`, and asks `Contains` whether each one is in `seekers` or in `peopleCtlers`. It then compares `TotalNum` with `peopleCtlers.size()`. `Contains` uses `std::any_of`, so it answers yes or no and says nothing about how often a character occurs. The total is compared with the same list it is meant to describe, so an error in that list can carry over to both sides of the comparison.

Take the level with "A", "Player", "Seeker" and "B", where only the designated AI seeks. Suppose the hider list wrongly came out as Player, A, B, B. Every character is still in exactly one list, its side still matches, and `TotalNum` would be 4 beside a list of size 4. The present check accepts that, although the level has only three hiders.

Comparing the sum of the two list sizes with `all.size()` closes this. Once every character is known to be in exactly one list, the sum can only be too large if a list repeats a character or holds an entry from outside the level. In the example the sum is 1 + 4 = 5 against four characters, so the check fails. A correct split gives 1 + 3 = 4 and passes.

I considered counting the occurrences of each character instead. That would name the repeated one, but it would miss an entry that belongs to no character of this level, for example one left from a level built earlier in the same loop. The sum catches both with one comparison. While I am there, I also compare `PlayerIsSeeker()` with the player's presence in `seekers`, because the flag and the list describe the same fact.

The second weakness is in the test with the designated seeker. It collects only `SeekerNum()` over twelve seeds and expects the set {1, 2}. That shows that the pick sometimes lands on the designated AI and sometimes elsewhere, but not where elsewhere is. The test name promises a draw over all AIs, and the collected counts do not prove that.

In that level `aiControllers` holds A at index 0, "Seeker" at index 1 and B at index 2. If the pick could reach only indices 1 and 2, some seeds would give one seeker and others two, so the present expectation would still hold. Recording the index of the second seeker whenever there is one gives {2} in that broken case, while the required set is {0, 2}. The designated AI is covered by the seeds that end with one seeker.

I record positions in `aiControllers` rather than object names. A position is found by comparing pointers, so it does not depend on what level construction does with the names of the other objects. The lookup returns -1 for a character that is not an AI, and -1 would make the set comparison fail without a separate check.

Twelve seeds are few for a claim about every index. If the pick is uniform over three AIs, one particular AI is missed by all twelve seeds with probability (2/3)^12, which is a little under one percent. With 24 seeds it is about 0.006 percent. The seeds are fixed, so this is no source of flakiness: a given generator either covers the indices or it does not. Building 24 small levels should remain cheap, since each one has only a handful of characters.

The same question applies when the player seeks with one partner, so I want a test for that as well. With "A", "Player", "B", "C" and two seekers, the player should be at position 0 and one AI at position 1. No character there is called "Seeker", so the single pick cannot be spent on a designated one and the seeker count can be exact. Over the seeds the partner should take the indices 0, 1 and 2.

The sign test has its own seeded loop that builds a level and hands out the roles. Rather than write that sequence out several more times, I put seeding, building and dealing into one fixture helper. It keeps the present order, with the seed set before the level is built, so a given seed still covers the draws made during construction. The helper returns null when no level results, and each caller keeps its fatal assertion on that.

The sign cases gain a player who seeks alone, with an AI named "Seeker" in the level, and a hiding player with one randomly picked seeker. In the first, `signed_` must be 0, because `SeekerNum()` is 1 and the player is subtracted, and the hiders, the AI named "Seeker" among them, must have no sign. The comment on that guard speaks only of two seekers, so it has to mention this case too.

I also run the side check in the sign loop, but only for levels that are not of type `Boss`. `RolePlayType` has a separate value `Boos` above `Seeker`, while the shared check demands exactly `Seeker` for everyone in `seekers`. The boss probably carries its own value, so the check would reject a correct boss level. Relaxing the comparison for all levels would weaken it where it is right today, so I leave the boss case with its sign checks.

The hider total test builds one level per case and compares the total with `c.hiders`. That exact expectation stays as it is. Beside it I want a sweep over the seeds with the same parameters, in which the level's total and the number kept by the screen manager must both equal the five characters less `SeekerNum()`. With one seeker that is 4, with two it is 3. The sweep bounds the seeker count between 1 and the number asked for instead of fixing it, because what happens when two free picks meet on the same AI still has to be checked in the level code.

The name check moves into the fixture so that the partner test can use it as well. It compares the number of distinct names with `aiControllers.size()` instead of the literal 3, and on its own that would accept a level that lost an AI. The designated test therefore asserts first that there are three AIs, which keeps its old strictness and also makes the access to index 1 safe.

@@ -4,7 +4,8 @@
  * fixture builds a level from a list of object names, and both parameterised suites derive from it
  * to reuse its helpers. The tests build the level, hand out the roles and then read the two side
  * lists, which must agree with each character's own side. Where a random pick matters, the test
- * runs over fixed seeds, so a failing seed can be replayed.
+ * runs over fixed seeds, so a failing seed can be replayed. The tests of the pick itself also
+ * collect the AIs it lands on, so an AI that no seed can reach is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         std::vector<std::string> children;
         for (const auto& n : people) children.push_back(Named(n));
         return Build("Level", LevelJson(People(children) + extra), Cfg(3, 2));
+    }
+    // Seeds 1 to this one are tried where every AI has to come up in a random pick. With three AIs
+    // to choose from, a fair pick practically never misses one of them in so many draws.
+    static constexpr uint64_t kPickSeeds = 24;
+
+    // A fresh level with its roles handed out, or null when the level is not built. The seed is set
+    // before the level is built, so it covers the draws of the construction as well.
+    LevelController* Deal(uint64_t seed, const std::vector<std::string>& people, bool isSeeker, int seekerNum) {
+        engine::Random::InitState(seed);
+        LevelController* level = BuildWith(people);
+        if (level) level->InitAllRoleType(isSeeker, seekerNum);
+        return level;
+    }
+    // Position of a character in aiControllers; -1 for the player or a character of another level.
+    static int AIIndex(const LevelController* level, const RoleController* r) {
+        for (size_t i = 0; i < level->aiControllers.size(); ++i)
+            if (level->aiControllers[i].get() == r) return static_cast<int>(i);
+        return -1;
     }
     static bool Contains(const std::vector<engine::Ref<RoleController>>& list, const RoleController* r) {
         return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == r; });
@@ -51,6 +70,19 @@
             EXPECT_EQ(r->RolePlayType(), seeks ? RolePlayType::Seeker : RolePlayType::People) << r->gameObject()->name;
         }
         EXPECT_EQ(level->LevelDataResultEntity()->TotalNum, static_cast<int>(level->peopleCtlers.size()));
+        // The lookups above do not see how often a list holds a character. With each character in
+        // one list, the sizes add up only if nobody is listed twice and no stranger is listed.
+        EXPECT_EQ(level->seekers.size() + level->peopleCtlers.size(), all.size());
+        EXPECT_EQ(level->PlayerIsSeeker(), Contains(level->seekers, level->PlayerContrller()));
+    }
+    // Every AI has a name, and no two AIs share one.
+    static void ExpectOwnNames(LevelController* level) {
+        std::set<std::string> names;
+        // The set merges equal names, so it is as large as the AI list only when no name was given
+        // twice.
+        for (auto& ai : level->aiControllers) names.insert(ai->RoleName());
+        EXPECT_EQ(names.size(), level->aiControllers.size());
+        EXPECT_FALSE(names.count(""));
     }
 };
 
@@ -76,12 +108,12 @@
 
 TEST_F(LevelRolesTest, TwoSeekersWithADesignatedOneDrawTheRandomPickOverAllAIs) {
     std::set<int> seekerCounts;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        LevelController* level = BuildWith({"A", "Player", "Seeker", "B"});
-        ASSERT_NE(level, nullptr);
-        level->InitAllRoleType(false, 2);
+    std::set<int> picked;
+    for (uint64_t seed = 1; seed <= kPickSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        LevelController* level = Deal(seed, {"A", "Player", "Seeker", "B"}, false, 2);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->aiControllers.size(), 3u);
         // "Seeker" is third in the people list but has index 1 here, since the player before it is
         // not counted.
         AIContrller* designated = level->aiControllers[1].get();
@@ -91,20 +123,40 @@
         EXPECT_EQ(level->seekers[0].get(), designated);
         EXPECT_TRUE(level->SeekerNum() == 1 || level->SeekerNum() == 2) << level->SeekerNum();
         seekerCounts.insert(level->SeekerNum());
+        // The second seeker, when there is one, is the AI the random pick landed on.
+        if (level->SeekerNum() == 2) picked.insert(AIIndex(level, level->seekers[1].get()));
         // A hiding player heads the hider list, although "A" stands before it in the level.
         EXPECT_EQ(level->peopleCtlers.front().get(), level->PlayerContrller());
         ExpectConsistentSides(level);
 
-        // Every AI gets a name of its own.
-        std::set<std::string> names;
-        // The set merges equal names, so three entries for three AIs mean that no name was given
-        // twice.
-        for (auto& ai : level->aiControllers) names.insert(ai->RoleName());
-        EXPECT_EQ(names.size(), 3u);
-        EXPECT_FALSE(names.count(""));
+        ExpectOwnNames(level);
     }
     // A pick that lands on the designated seeker is spent: some seeds give one seeker, others two.
     EXPECT_EQ(seekerCounts, (std::set<int>{1, 2}));
+    // The counts alone would not show an AI that is never picked. Index 1 is the designated one,
+    // which the seeds with a single seeker account for.
+    EXPECT_EQ(picked, (std::set<int>{0, 2}));
+}
+
+TEST_F(LevelRolesTest, SeekingPlayerWithTwoSeekersDrawsThePartnerOverAllAIs) {
+    std::set<int> picked;
+    for (uint64_t seed = 1; seed <= kPickSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        LevelController* level = Deal(seed, {"A", "Player", "B", "C"}, true, 2);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->aiControllers.size(), 3u);
+
+        // No character is called "Seeker", so the one pick cannot be spent and there are always two
+        // seekers, the player first.
+        ASSERT_EQ(level->seekers.size(), 2u);
+        EXPECT_EQ(level->seekers[0].get(), level->PlayerContrller());
+        picked.insert(AIIndex(level, level->seekers[1].get()));
+        EXPECT_EQ(level->peopleCtlers.size(), 2u);
+        ExpectConsistentSides(level);
+        ExpectOwnNames(level);
+    }
+    // The AI before the player in the level and both AIs behind it can become the partner.
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
 }
 
 struct SignCase {
@@ -125,10 +177,8 @@
     gm->LevelType = c.type;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        LevelController* level = BuildWith(c.people);
-        ASSERT_NE(level, nullptr);
-        level->InitAllRoleType(c.isSeeker, c.seekerNum);
+        LevelController* level = Deal(seed, c.people, c.isSeeker, c.seekerNum);
+        ASSERT_NE(level, nullptr);
         ASSERT_GE(level->SeekerNum(), 1);
 
         int signed_ = 0;
@@ -143,13 +193,17 @@
             ++signed_;
         }
         // Guards against the loop passing without having compared a sign: two seekers with the
-        // player among them must leave exactly one AI checked.
+        // player among them must leave exactly one AI checked. Only a player who seeks alone leaves
+        // none.
         EXPECT_EQ(signed_, level->SeekerNum() - (c.isSeeker ? 1 : 0));
         for (auto& hider : level->peopleCtlers)
             if (auto* ai = dynamic_cast<AIContrller*>(hider.get())) {
                 EXPECT_EQ(ai->WarnSignRect(), nullptr);
                 EXPECT_EQ(ai->SeekerSignRect(), nullptr);
             }
+        // RolePlayType has a value of its own for the boss, while the shared check asks for Seeker
+        // exactly, so it is meant for the other levels.
+        if (c.type != LevelType::Boss) ExpectConsistentSides(level);
     }
 }
 
@@ -160,6 +214,9 @@
     ::testing::Values(SignCase{"PlayerSeeksFirst", {"A", "B", "Player", "C"}, LevelType::Normal, true, 2},
                       SignCase{"DesignatedThenRandom", {"Player", "A", "B", "Seeker"}, LevelType::Normal, false, 2},
                       SignCase{"TwoDesignated", {"Seeker", "Player", "A", "Seeker"}, LevelType::Normal, false, 2},
+                      // The AI named "Seeker" hides here and must go without a sign.
+                      SignCase{"PlayerSeeksAlone", {"Player", "Seeker", "A", "B"}, LevelType::Normal, true, 1},
+                      SignCase{"OneRandom", {"A", "Player", "B", "C"}, LevelType::Normal, false, 1},
                       SignCase{"Boss", {"Player", "A", "B", "C"}, LevelType::Boss, false, 1}),
     [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
@@ -170,11 +227,35 @@
     int hiders;
 };
 
-class HiderTotalTest : public LevelRolesTest, public ::testing::WithParamInterface<TotalCase> {};
+class HiderTotalTest : public LevelRolesTest, public ::testing::WithParamInterface<TotalCase> {
+protected:
+    const std::vector<std::string> people{"Player", "A", "B", "C", "D"};
+};
+
+// Whichever AIs a seed picks, the level's total and the number on the screen follow from the split.
+TEST_P(HiderTotalTest, TotalFollowsTheSplitUnderEachSeed) {
+    const TotalCase c = GetParam();
+    for (uint64_t seed = 1; seed <= kPickSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        LevelController* level = Deal(seed, people, c.isSeeker, c.seekerNum);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->aiControllers.size(), people.size() - 1);
+        ASSERT_GE(level->SeekerNum(), 1);
+        ASSERT_LE(level->SeekerNum(), c.seekerNum);
+
+        // Worked out from the people put into the level, not from the hider list, so a wrong list
+        // cannot confirm itself.
+        const int hiders = static_cast<int>(people.size()) - level->SeekerNum();
+        EXPECT_EQ(level->LevelDataResultEntity()->TotalNum, hiders);
+        EXPECT_EQ(ui->peopleTotalNum, hiders);
+        EXPECT_EQ(Contains(level->peopleCtlers, level->PlayerContrller()), !c.isSeeker);
+        ExpectConsistentSides(level);
+    }
+}
 
 TEST_P(HiderTotalTest, TotalCountsThePlayerOnlyWhenHiding) {
     const TotalCase c = GetParam();
-    LevelController* level = BuildWith({"Player", "A", "B", "C", "D"});
+    LevelController* level = BuildWith(people);
     ASSERT_NE(level, nullptr);
     level->InitAllRoleType(c.isSeeker, c.seekerNum);
     EXPECT_EQ(level->LevelDataResultEntity()->TotalNum, c.hiders);
